While the conversion copies an old company archive, the wait window keeps the same message and is not repainted until all the rows are in. With a large archive the program looks frozen, and the user may be tempted to close it halfway. While rows are being copied, a wait window already on the screen should say, from time to time, which table is being copied, how many of its rows are done and how many it has, and it should stay painted. Its earlier message should come back once the copy ends. Without a wait window on the screen, nothing should appear.

`ConvertiDatabase` walks the tables and calls `CopiaTabella` for each one, which runs one INSERT per old row. Nothing in that row loop touches the user interface: it clears `valori`, fills it and goes on to the next row. The caller in the companies window has the wait window up during the conversion, but its text is set before the copy starts, and nobody hands control back to Qt while the loop runs. The window therefore keeps one sentence and cannot repaint for as long as the copy takes.

Take an archive whose `Incassi` table holds 12000 rows. Today the loop performs 12000 inserts in a row, and the user sees the same message at row 1 and at row 11999. With the new lines, the loop reports at row 0, 256, 512 and so on. If more than half a second has passed since the last message when `r` is 3072, the window shows its former message and, below it, "Incassi: 3072 righe di 12000". The number counts rows already handled, including those the database refused, because `r` advances for both.

At the other end, a table of 40 rows reports only once, at row 0. If half a second has not passed by then, nothing is shown, and a small archive converts with its message unchanged. I want that, because a text that flickers through tables too quickly to read helps nobody. It also matters because `Msg` writes its page to a file in the temporary folder every time, so calling it for every row would cost far more than the insert itself.

There are two limits because they do different jobs. The check on `r % 256` keeps the clock out of most rows, and the half second decides whether a message is worth showing. I restart the timer after the events have been processed, so a slow repaint does not use up the next interval.

The obvious alternative is to pass the company's name, or a callback, from the folder conversion down to `CopiaTabella`. `ConvertiDatabase` is declared in the header with two parameters, so that would need a second overload and a copy of the wait text. The window already keeps what it last showed: `Messaggio()`, `ConProgresso()` and `Dimensione()` exist for a caller that borrows the window and puts it back. A small class, `AvanzamentoCopia`, can read those values when it is created and append its line to the message. The signature of `ConvertiDatabase` stays as it is.

The class must not open a window by itself. `ConvertiCartella` and `ConvertiDatabase` can be called without any wait window, for example from a test, and `Istanza()` would create one. The constructor therefore asks `Caricata()` first, which creates nothing, and then `isVisible()`. When either answer is no, the timer is never started, and `Righe` returns at once because `isValid()` is false. This also covers a process without widgets, where the window cannot have been loaded.

Repainting needs the event loop, and the copy runs inside the caller's open transaction. I call `processEvents` with `QEventLoop::ExcludeUserInputEvents`, so that a click or a key cannot start another operation in the middle of the copy; those events stay queued until later. Timers can still fire. The connection in use belongs to the database under construction, so other code is unlikely to reach it, but whether any timer handler runs long enough to matter still has to be checked.

The former message returns in the destructor, and only if a progress line was actually shown. I declare the object in the initialiser of the range-based `for`, which C++20 allows and which fits a file that already uses designated initialisers. Its lifetime then ends with the loop, so the message is back before the resets and defaults run. An error that leaves `CopiaTabella` with `throw` destroys the object too, so a failed copy does not leave a stale row count on the screen. Both the destructor and `Righe` ask `Caricata()` again, because the window could be unloaded while events are processed.

The copy itself does not change: the same SQL, the same values, the same count of refused rows and the same entries in `righeScartate`. The progress line uses `info->nome`, the table's name as the new database spells it. The text goes below the old one after a line break, which the window accepts as simple mark-up. Whether two lines fit comfortably in its height should be checked on a real screen.

A test should first pin down that converting without a wait window leaves `frmAttesa::Caricata()` false. A second test can show the window with a known message, convert a table source whose `Valore` is slow enough to pass half a second, and record `Messaggio()` from that same method. It should find the known message followed by the table name and a row count that is a multiple of 256. After the conversion `Messaggio()` must equal the known message again, also when the source throws partway through.

@@ -5,7 +5,8 @@
  * ConvertiDatabase fill it inside one transaction. There the rows are copied first, masters before
  * details, and the resets and defaults run afterwards on the copied rows. Failures travel upwards
  * as exceptions until the folder loop turns them into notices and goes on. The function that reads
- * the old file is replaceable state, held by lettura().
+ * the old file is replaceable state, held by lettura(). While the rows are copied, a wait window
+ * already on the screen tells the table and the rows done so far.
  */
 #include "exchange/ConversioneDolvenstra.h"
 
@@ -23,6 +24,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -161,9 +164,60 @@
     return ordinate;
 }
 
+// Tells in the wait window how far the copy has come, under the message already there, which comes
+// back at the end. It never opens the window: when none is on the screen it does nothing.
+class AvanzamentoCopia
+{
+public:
+    // The rows copied between one call of Righe and the next.
+    static constexpr int Passo = 256;
+
+    AvanzamentoCopia()
+    {
+        // Caricata comes first, as Istanza would create the window.
+        if (!frmAttesa::Caricata() || !frmAttesa::Istanza()->isVisible())
+            return;
+        const frmAttesa *attesa = frmAttesa::Istanza();
+        m_messaggio = attesa->Messaggio();
+        m_progresso = attesa->ConProgresso();
+        m_dimensione = attesa->Dimensione();
+        m_ultimo.start();
+    }
+    ~AvanzamentoCopia()
+    {
+        if (m_mostrato && frmAttesa::Caricata())
+            frmAttesa::Istanza()->Msg(m_messaggio, m_progresso, m_dimensione);
+    }
+    AvanzamentoCopia(const AvanzamentoCopia &) = delete;
+    AvanzamentoCopia &operator=(const AvanzamentoCopia &) = delete;
+
+    // Shows the rows done of a table, at most once every half second: each message is a page
+    // written to disk.
+    void Righe(const QString &tabella, int fatte, int totale)
+    {
+        // The timer is valid only when the window was on the screen at the start.
+        if (!m_ultimo.isValid() || m_ultimo.elapsed() < 500 || !frmAttesa::Caricata())
+            return;
+        m_mostrato = true;
+        frmAttesa::Istanza()->Msg(m_messaggio + QStringLiteral("<br>%1: %2 righe di %3")
+                                                    .arg(tabella, QString::number(fatte), QString::number(totale)),
+                                  m_progresso, m_dimensione);
+        // Repaints without user input, which could start something else inside the transaction.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_ultimo.restart();
+    }
+
+private:
+    QElapsedTimer m_ultimo;
+    QString m_messaggio;
+    bool m_progresso = false;
+    quint8 m_dimensione = 2;
+    bool m_mostrato = false;
+};
+
 // Copies the rows of an old table by column name; returns the rows the
 // database refused (a detail row whose master is missing, a repeated code).
-int CopiaTabella(tg::Connessione &db, const QString &nome, const TabellaOrigine &vecchia)
+int CopiaTabella(tg::Connessione &db, const QString &nome, const TabellaOrigine &vecchia, AvanzamentoCopia &avanzamento)
 {
     // Not null, as InOrdine passes on names the database has just resolved. The pointers in
     // colonne point into this object, so info must stay alive until the last row.
@@ -198,6 +252,8 @@
     int rifiutate = 0;
     QVariantList valori;
     for (int r = 0; r < vecchia.NumeroRighe(); ++r) {
+        if (r % AvanzamentoCopia::Passo == 0)
+            avanzamento.Righe(info->nome, r, vecchia.NumeroRighe());
         valori.clear();
         for (const auto &[i, c] : colonne) {
             QVariant v = vecchia.Valore(r, i);
@@ -375,8 +431,10 @@
     Esito esito;
     // A table enters the report when at least one of its rows was refused, for instance "Incassi:
     // 1 riga".
-    for (const auto &[nome, tabella] : InOrdine(db, tabelle))
-        if (const int n = CopiaTabella(db, nome, *tabella); n > 0)
+    // avanzamento lives as long as the loop, so the wait window has its message back before the
+    // resets.
+    for (AvanzamentoCopia avanzamento; const auto &[nome, tabella] : InOrdine(db, tabelle))
+        if (const int n = CopiaTabella(db, nome, *tabella, avanzamento); n > 0)
             esito.righeScartate << QStringLiteral("%1: %2 %3")
                                        .arg(nome)
                                        .arg(n)
